The text field tests leave several documented settings unchecked. Restrict strings that mix a range with a single character, format calls with no end or no range, the italic, underline, font size, font face and paragraph alignment markup, and left and right auto size have no check. Password display and word wrap are switched on but never off again. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings next to the existing ones. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The `TextField` header documents more settings than these tests exercise. The restrict rows around "digits only" use a plain range, a negated range and a range with an exception. The password test ends once the stars and the stored text are checked, and the word wrap test ends while wrapping is still on. In each case switching an option on is pinned and switching it off again is not, so a mistake in switching it off would go unseen.

This is a matter of coverage and not of behaviour, so I leave the field itself alone and write down what its interface already promises. I take the expected values from the header comments and from the conventions of the neighbouring tests. Where the header is silent, for example on the size of the box after auto size is switched off, I add no expectation. A test that guesses there would freeze an accident of the implementation.

For the restrict string, the header gives "0-9." as its own example of the style, so that is the string I use. Typing "1a.5" into an empty field should drop only the letter, which leaves "1.5" with the caret at 3. If the lone point after the range were misread, the result would be "15" with the caret at 2, and both expectations of the row would fail. Today the "digits only" row turns "a1b2" into "12", which says nothing about a character that stands outside a range. One more table row is enough, because the loop behind the table already handles it.

For formats, the header says that an end of -1 means the end of the text and that leaving out both arguments means the whole text. On "abcdef", a bold patch from index 4 must leave index 3 plain and make 4 and 5 bold. I check both sides of the boundary, because an off-by-one at the start is as likely a mistake as a wrong end. Index 5 is the last character, so it shows that the open end really reaches it.

A second patch without a range then turns all of the text blue. It carries only a color, and `TextFormatPatch` applies only the fields that are set. Index 0 must therefore become blue and stay plain, while index 5 becomes blue and stays bold. That one call checks both the default range and the merge. I compare formats per character and not the number of runs, since the number of runs is a less direct way to express the same thing.

For HTML, the header lists `<i>`, `<u>`, the size and face attributes of `<font>`, and the align attribute of `<p>`. One short string with the letters a to d covers the character tags, and each letter has a known index. The letter after a closing tag matters as much as the one inside it, because a format that leaks past its tag is an easy mistake. So b must not be italic, c must not be underlined, and d must be back at size 12, which is the default in `TextFormat`. The paragraph goes into its own call, and I check only its alignment. Whether a closing `</p>` leaves a line break in the text is not documented, so the test does not depend on it.

Left and right auto size differ only in which edge stands still, so I put them in a small table with a factor for the edge: 0 for the left and 1 for the right. A box at x 100 with a width of 300 spans 100 to 400. If the text measures 20, for example, the fitted width is 24. Left mode then keeps x at 100, and right mode moves x to 376, so that the right edge stays at 400.

I check the edge after `setAutoSize` and again after a longer text. The second check matters most for the right edge, since the field has to move x on each new fit, while in left mode x simply stays. The expected width is `textWidth()` plus 4, which is a gutter of 2 on each side according to `kGutter`. I compute it from the measured text and not from a fixed number, because glyph widths depend on the installed font. The tolerance of 1e-9 is the one that the word wrap test uses too.

For the password field, turning the option off must show the stored "密码12" again in `displayText()`. The present last line confirms that the stored text survives masking, but not that the masking can be undone.

For word wrap, the same field goes back to one line when the option is off, and the width must then exceed 60 less 4. This holds for any font with which the text wrapped in the first place, because a line that fits would not have been broken. The check probably also guards the cached layout, which has to be rebuilt when the option changes, so a stale one would still report several lines.

@@ -23,6 +23,7 @@
       {"appends at the caret", "12", 2, 2, "", 0, false, "3", "123", 3},
       {"replaces the selection", "12345", 1, 3, "", 0, false, "x", "1x45", 2},
       {"digits only", "", 0, 0, "0-9", 0, false, "a1b2", "12", 2},
+      {"a range and a single character", "", 0, 0, "0-9.", 0, false, "1a.5", "1.5", 3},
       {"everything but digits", "", 0, 0, "^0-9", 0, false, "a1b2", "ab", 2},
       {"a range then an exception", "", 0, 0, "A-Z^Q", 0, false, "QUIZ", "UIZ", 3},
       {"escaped minus", "", 0, 0, "0-9\\-", 0, false, "-5-x", "-5-", 3},
@@ -100,6 +101,40 @@
   EXPECT_EQ(f->text(), "1+2<br>\nxy");
 }
 
+TEST(TextField, FormatRangesMayLeaveOutTheirEnds) {
+  auto f = rt::make<rt::TextField>();
+  f->setText("abcdef");
+  rt::TextFormatPatch bold;
+  bold.bold = true;
+  f->setTextFormat(bold, 4);  // no end given: up to the end of the text
+  EXPECT_FALSE(f->getTextFormat(3).bold);
+  EXPECT_TRUE(f->getTextFormat(4).bold);
+  EXPECT_TRUE(f->getTextFormat(5).bold);
+  rt::TextFormatPatch blue;
+  blue.color = 0x0000FF;
+  // Without a range the whole text turns blue. The patch leaves bold unset, so "ef" stays bold.
+  f->setTextFormat(blue);
+  EXPECT_EQ(f->getTextFormat(0).color, 0x0000FFu);
+  EXPECT_EQ(f->getTextFormat(5).color, 0x0000FFu);
+  EXPECT_FALSE(f->getTextFormat(0).bold);
+  EXPECT_TRUE(f->getTextFormat(5).bold);
+}
+
+TEST(TextField, HtmlReadsItalicUnderlineFontAndAlignment) {
+  auto f = rt::make<rt::TextField>();
+  f->setHtmlText("<i>a</i><u>b</u><font size=\"24\" face=\"黑体\">c</font>d");
+  EXPECT_EQ(f->text(), "abcd");
+  EXPECT_TRUE(f->getTextFormat(0).italic);
+  EXPECT_FALSE(f->getTextFormat(1).italic);
+  EXPECT_TRUE(f->getTextFormat(1).underline);
+  EXPECT_FALSE(f->getTextFormat(2).underline);
+  EXPECT_EQ(f->getTextFormat(2).size, 24);
+  EXPECT_EQ(f->getTextFormat(2).font, "黑体");
+  EXPECT_EQ(f->getTextFormat(3).size, 12);  // the default size is back after the closing tag
+  f->setHtmlText("<p align=\"center\">x</p>");
+  EXPECT_EQ(f->getTextFormat(0).align, rt::TextAlign::Center);
+}
+
 TEST(TextField, PasswordFieldsShowStars) {
   auto f = rt::make<rt::TextField>();
   f->setText("密码12");
@@ -108,6 +143,9 @@
   // in bytes. The stored text is left as it is.
   EXPECT_EQ(f->displayText(), "****");
   EXPECT_EQ(f->text(), "密码12");
+  // Turning the option off shows the stored text again.
+  f->setDisplayAsPassword(false);
+  EXPECT_EQ(f->displayText(), "密码12");
 }
 
 TEST(TextField, AutoSizeFitsTheBoxKeepingTheAnchoredEdge) {
@@ -128,6 +166,31 @@
   EXPECT_EQ(f->width(), f->fieldWidth());
 }
 
+TEST(TextField, AutoSizeLeftAndRightKeepThatEdge) {
+  struct Case {
+    const char* name;
+    rt::TextAutoSize mode;
+    double edge;  // 0 for the left edge, 1 for the right one
+  };
+  const std::vector<Case> cases = {
+      {"left", rt::TextAutoSize::Left, 0},
+      {"right", rt::TextAutoSize::Right, 1},
+  };
+  for (const auto& tc : cases) {
+    auto f = rt::make<rt::TextField>();
+    f->setFieldSize(300, 40);
+    f->setX(100);
+    f->setText("12");
+    // The box spans 100 to 400 before it is fitted, so the fixed edge is at 100 or at 400.
+    const double fixed = 100 + 300 * tc.edge;
+    f->setAutoSize(tc.mode);
+    EXPECT_NEAR(f->x() + f->fieldWidth() * tc.edge, fixed, 1e-9) << tc.name;
+    f->setText("12345678");
+    EXPECT_NEAR(f->fieldWidth(), f->textWidth() + 4, 1e-9) << tc.name;
+    EXPECT_NEAR(f->x() + f->fieldWidth() * tc.edge, fixed, 1e-9) << tc.name;
+  }
+}
+
 TEST(TextField, WordWrapBreaksWithinTheBox) {
   auto f = rt::make<rt::TextField>();
   f->setFieldSize(60, 200);
@@ -140,6 +203,10 @@
   // Lines may use the box width less 4, here 56. This is the same 4 that auto size adds to the
   // text width.
   EXPECT_LE(f->textWidth(), 60 - 4 + 1e-9);
+  // Without wrapping the text is one line again, wider than the room that made it wrap.
+  f->setWordWrap(false);
+  EXPECT_EQ(f->numLines(), 1);
+  EXPECT_GT(f->textWidth(), 60 - 4);
 }
 
 }  // namespace
